In a relocatable or --emit-relocs link, the relocation for an appended EXIDX_CANTUNWIND entry is written after all other records of the output exception index. When another input follows, the records are then out of step with the entries. Put that relocation directly after its own input's records, or last, as now, if their place is unknown. The records' number and contents must not change.

The records of the block are read into `records`, the ones that an edit removes are flagged in `dropped`, and every record made for an appended entry is pushed onto the separate vector `appended`. The writing step first puts out all surviving records and then everything in `appended`. An appended entry is the last entry of its own input, not of the output section, because its `r_offset` is computed from `output_reloc_base` and that input's size. As soon as a second input with relocations follows, the new record therefore lands behind records with higher offsets.

Take two inputs with one record per entry. The first has records at offsets 0 and 8 plus an appended entry at 16, and the second has records at 24 and 32. The present code writes offsets 0, 8, 24, 32, 16. Each record is correct, but a consumer that walks the entries and the relocations together has to search or sort. I want 0, 8, 16, 24, 32. The header already describes `elf32_arm_update_relocs` as making the records follow the entries that were dropped or appended, and their order should do so too.

The place is already known: an input's records occupy `[first, first + count)` of the block, so the new record belongs ahead of block index `first + count`. In the example that index is 2. I could instead sort the whole block by `r_offset`, but that would also rearrange records that came from the inputs in some other order, which nobody asks for. Keying the appended records by block index moves only those records. A `std::multimap` fits well because it keeps the keys sorted whatever order the inputs are visited in, and it keeps insertion order for equal keys. Its `size()` also serves the count computation unchanged.

The delicate case is an input whose position is not known, either because `output_relocs_noted` is false or because the noted range fails the check against `written`. Today `first` is 0 in the former case, and using that as a position would put the record at the front of the block. I start `first` at `written` and reset it to `written` when the range check fails, so the key becomes `written` and the record still goes last, as it does now. An input that was noted but has a count of 0 keeps its noted `first`, which is still the right place. Records flagged in `dropped` need no special care, since the keys are indices into the block as it was read, and the writing loop passes over every index whether or not its record survives.

Overwriting the block in place stays safe, because all records are in memory before the first one is written. The only visible difference is the order of the records; `block->count` and `sh_size` come out the same. A test should link two inputs where the first gets an appended entry and pin the offset order above. It should also check that, when the only edited input is the last one, the appended record still comes last.

@@ -2,8 +2,9 @@
 // --emit-relocs output.  An entry its edits dropped loses its relocations,
 // those of the entries after it move back with them, and an appended
 // EXIDX_CANTUNWIND entry gets the R_ARM_PREL31 that points it at the end
-// of its code section.
+// of its code section, placed right after the relocations of its input.
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "objlib/arm/link/arm_link_table.h"
@@ -105,13 +106,15 @@
     asection *s = p->order_kind == OXL_LINK_ORDER_INDIRECT ? p->input_section : nullptr;
     elf32_arm_section_extra *extra = s != nullptr ? arm_section_extra(s) : nullptr;
     if (extra == nullptr || !is_exidx(s) || extra->u.edits.exidx_edits_head == nullptr) continue;
-    edited_input in{s, 0, 0};
+    // An input whose place is not known counts as one at the block's end.
+    edited_input in{s, written, 0};
     if (extra->u.edits.output_relocs_noted) {
       const Elf_Internal_Shdr *ihdr = input_reloc_header(s, which);
       if (ihdr != nullptr && ihdr->sh_entsize == hdr->sh_entsize) in.count = header_entries(ihdr);
       in.first = extra->u.edits.first_output_reloc[which];
       if (in.first > written || in.count > written - in.first) {
         OXL_ASSERTION_FAILED();
+        in.first = written;
         in.count = 0;
       }
     }
@@ -122,7 +125,9 @@
   std::vector<record> records(written);
   for (std::uint64_t i = 0; i < written; i++) read(output, hdr->contents + i * hdr->sh_entsize, records[i].rela);
   std::vector<bool> dropped(written, false);
-  std::vector<record> appended;
+  // The records of appended entries, by the index in the block of the
+  // record each goes ahead of; WRITTEN puts one last.
+  std::multimap<std::uint64_t, record> appended;
   for (const edited_input &in : edited) {
     const elf32_arm_section_extra *extra = arm_section_extra(in.sec);
     for (std::uint64_t i = in.first; i < in.first + in.count; i++) {
@@ -148,7 +153,8 @@
     r.rela[0].r_info = (static_cast<std::uint64_t>(text->output_section->target_index) << 8) | R_ARM_PREL31;
     // A REL record's addend is the entry's own word; a RELA record carries it.
     if (which == 1) r.rela[0].r_addend = static_cast<std::int64_t>(text->output_offset + text->size);
-    appended.push_back(r);
+    // The entry is its input's last, and so is its record.
+    appended.emplace(in.first + in.count, r);
   }
 
   std::uint64_t kept = 0;
@@ -159,15 +165,16 @@
     return false;
   }
   unsigned char *out = hdr->contents;
-  for (std::uint64_t i = 0; i < written; i++) {
-    if (dropped[i]) continue;
-    write(output, records[i].rela, out);
-    out += hdr->sh_entsize;
-  }
-  for (const record &r : appended) {
+  const auto put = [&](const record &r) {
     write(output, r.rela, out);
     out += hdr->sh_entsize;
+  };
+  auto next = appended.cbegin();
+  for (std::uint64_t i = 0; i < written; i++) {
+    for (; next != appended.cend() && next->first <= i; ++next) put(next->second);
+    if (!dropped[i]) put(records[i]);
   }
+  for (; next != appended.cend(); ++next) put(next->second);
   block->count = static_cast<std::uint32_t>(kept + appended.size());
   hdr->sh_size = std::uint64_t{block->count} * hdr->sh_entsize;
   std::free(block->hashes);
